Numeric tests in route conditions go wrong when the number has a decimal fraction. With x stored as the float nearest to 300.3, "x = 300.3" and "x >= 300.3" do not hold, while "x < 300.3" does. The comparisons on x, y and vy should treat such a number as the value the game stores for it, whichever operator is used.

An equality test such as "lives = 2.5" is also accepted, although lives, coins, scale and jumps are whole numbers, so the step can only run into its frame limit. Such a line should be refused. Orderings like "lives > 2.5" must keep working.

A numeric test ends in test_holds, which takes the field from field_value as a double and compares it with test.value, also a double. The comment above field_value justifies this by saying that int32_t and float values convert to double exactly. That is true, but it covers only one side of the comparison. The other side is a decimal number from the script, and parse_number keeps it at double precision.

The trouble is that x, y and vy are floats in RouteState. When the game holds the float nearest to 300.3, the value really stored is 300.29998779296875, because floats between 256 and 512 are 1/32768 apart. Widening that to double does not bring back the digits lost in the float. The script's 300.3 becomes the double nearest to 300.3, which is a different and slightly larger number.

With state.x set to 300.3f, the present code therefore compares 300.29998779296875 with 300.3. "x = 300.3" fails, "x >= 300.3" fails, and "x < 300.3" holds. For 300.2 the error goes the other way, because the nearest float is 300.20001220703125. There "x <= 300.2" fails and "x > 300.2" holds, although the position is the closest one to 300.2 that the game can represent.

For equality this is more than an off-by-a-little result. If a decimal has no exact float, no value of x can ever equal its double, so the test can never hold. The replay loop asks route_condition_holds before each frame and waits for it, so such a step can only use up its frame limit and end the replay with a failure that looks like a game problem.

The remedy is to compare in the type that the field has. If the script's number is rounded to float before the comparison, 300.3 becomes 300.29998779296875 on both sides. "x = 300.3" and "x >= 300.3" then hold at 300.3f, and "x < 300.3" does not. At 300.2f, "x <= 300.2" holds and "x > 300.2" does not. All five operators agree with each other, because they all work on the same pair of floats.

I considered a tolerance for equality instead. It would need an arbitrary width, and it would leave the ordering operators wrong at the boundary unless they received the same tolerance, which would then shift tests such as "x >= 300" that work correctly today. Rounding to float needs no constant. It also leaves every number that a float represents exactly, such as 300 or 0.5, with the result it has now.

I also considered rounding in the parser and leaving test_holds as it is. That would work for parsed lines, but RouteTest declares value as a double, and a condition built in code would still carry the mismatch. Rounding at the comparison covers both sources and keeps the parsed value as the script wrote it.

The whole-number fields must not follow the same path. A cast of the script's number to int32_t would turn "lives >= 2.5" into "lives >= 2", which holds at 2 lives when it should not. An int32_t converts to double without loss, so lives, coins, scale and jumps keep the double comparison, and "lives > 2.5" goes on meaning 3 or more.

Equality with a fraction on these four fields is a different kind of mistake. "lives = 2.5" parses today, and no number of lives can satisfy it. No choice of comparison type can repair that, so the parser should refuse the line. The author then learns of the mistake when the line is read, and not after the wait has run out, which takes 600 frames by default. I limit the refusal to the Equal operator, because the orderings have a sensible meaning with a fraction and scripts may rely on them.

To refuse the line, parse_test has to know whether the field it found is a whole number. The NumericFields table is the natural place for that, since it already maps each name to its RouteField. With a whole flag per entry, parse_test can remember the matching entry in place of a bare known flag and read whole from it after the number has been parsed. The check must come after parse_number, because test.value is not the script's number before that, and known must already be non-null when it is read.

Whether a number has a fraction should be decided by its value and not by its spelling. Comparing it with std::trunc of itself accepts "lives = 4.0", which equals 4 and is harmless, and it refuses "lives = 2.5" and "coins = -0.5". Looking for a dot in the text would refuse "4.0" as well and break a line that works today. std::trunc needs the cmath header.

Since each field now chooses its comparison type, field_value no longer serves a purpose: its single double return type is what hides the difference. I prefer one switch in test_holds that sends x, y and vy to a float comparison and the four counts to a double comparison, with the operator switch in a small template that both share. Standing, falling and screen become direct cases in that switch. Their results stay the same: standing returns the flag, falling is still vy below 0, and the screen is still compared with test.value for equality, without looking at the comparison. The special returns placed ahead of the operator switch are then unnecessary.

Rounding to float has limits that I should check. The parser accepts at most 12 characters, so the largest number is below 1e12, far inside the range of float, and the cast cannot overflow. Whole numbers stay exact up to 16777216, and a level is 130 cells of 64 pixels, or 8320 pixels wide, so whole-pixel tests on positions keep their results. A fraction finer than the float spacing is rounded to the nearest float, which is the best the game's own value can express.

The test should use states whose x is 300.3f and 300.2f, because the two round in opposite directions, and check all five operators against each. At least one case each for y and vy is worth having, since each is a separate case in the switch. For the counts, "= 2.5" should be refused on all four names, "lives = 4.0" should be accepted and hold at 4, and "lives >= 2.5" should fail at 2 and hold at 3. The existing script test already pairs lines with a valid flag, a state and an expected result, so these cases should fit there.

@@ -2,14 +2,16 @@
  * Parses route steps and tests their conditions against a state the caller took from the game. A
  * line is split into words, and the parsers share one index, "at", which each moves past what it
  * has accepted; on failure the index and the partly filled result are of no use, as the whole line
- * is refused. A parsed step is then evaluated by route_condition_holds, which reads each field as
- * a double. The screen names used in the messages are the words parse_screen accepts.
+ * is refused. A parsed step is then evaluated by route_condition_holds, which compares x, y and vy
+ * as floats, the type the game keeps them in, and the whole-number fields as doubles. The screen
+ * names used in the messages are the words parse_screen accepts.
  */
 #include "tools/replay/route_step.h"
 
 #include "game/screen_values.h"
 #include "tools/replay/replay_script.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,12 +22,17 @@
 struct FieldName {
     const char* name;
     RouteField field;
+    bool whole; // an int32_t in RouteState, which a number with a fraction never equals
 };
 
 constexpr FieldName NumericFields[] = {
-    {"x", RouteField::X},         {"y", RouteField::Y},         {"vy", RouteField::Vy},
-    {"lives", RouteField::Lives}, {"coins", RouteField::Coins}, {"scale", RouteField::Scale},
-    {"jumps", RouteField::Jumps},
+    {"x", RouteField::X, false},
+    {"y", RouteField::Y, false},
+    {"vy", RouteField::Vy, false},
+    {"lives", RouteField::Lives, true},
+    {"coins", RouteField::Coins, true},
+    {"scale", RouteField::Scale, true},
+    {"jumps", RouteField::Jumps, true},
 };
 
 struct ComparisonName {
@@ -58,6 +65,12 @@
     return *end == '\0' && text.find_first_not_of("-0123456789.") == std::string::npos;
 }
 
+// Goes by the value and not by the spelling: "4.0" has no fraction, "2.5" has one.
+bool has_fraction(double value)
+{
+    return value != std::trunc(value);
+}
+
 // A whole number above 0. Nine digits at most keep std::stoll from throwing and let parse_screen,
 // which reads stage numbers with this function, narrow the result to int without loss.
 bool parse_frame_limit(const std::string& text, int64_t& frames)
@@ -110,11 +123,11 @@
     // "x>=300" is one word and does not.
     if (at + 2 >= words.size())
         return false;
-    bool known = false;
+    const FieldName* known = nullptr;
     for (const FieldName& field : NumericFields)
         if (first == field.name) {
             test.field = field.field;
-            known = true;
+            known = &field;
         }
     bool compared = false;
     // Whole words are compared, so ">" cannot match the start of ">=" and the order of the table
@@ -126,6 +139,10 @@
         }
     if (!known || !compared || !parse_number(words[at + 2], test.value))
         return false;
+    // "lives = 2.5" can never hold and would only run the step into its frame limit. The other
+    // operators do have a meaning with a fraction: "lives > 2.5" is 3 or more.
+    if (known->whole && test.comparison == RouteComparison::Equal && has_fraction(test.value))
+        return false;
     at += 3;
     return true;
 }
@@ -148,40 +165,49 @@
     }
 }
 
-// The int32_t and float values convert to double exactly, so one comparison type serves all
-// fields; the two yes-or-no fields become 1 or 0.
-double field_value(RouteField field, const RouteState& state)
-{
-    switch (field) {
-    case RouteField::X: return state.x;
-    case RouteField::Y: return state.y;
-    case RouteField::Vy: return state.vy;
-    case RouteField::Lives: return state.lives;
-    case RouteField::Coins: return state.coins;
-    case RouteField::Scale: return state.scale;
-    case RouteField::Jumps: return state.jumps;
+// Both sides have one type, which the two callers below choose for their fields.
+template <typename Value>
+bool compare_values(Value value, RouteComparison comparison, Value limit)
+{
+    switch (comparison) {
+    case RouteComparison::AtLeast: return value >= limit;
+    case RouteComparison::AtMost: return value <= limit;
+    case RouteComparison::Above: return value > limit;
+    case RouteComparison::Below: return value < limit;
+    case RouteComparison::Equal: return value == limit;
+    }
+    return false;
+}
+
+// Most decimal fractions have no exact float: the game stores 300.3 as 300.29998779296875. The
+// script's number is rounded to float too, so that 300.3 is the same value on both sides for every
+// operator.
+bool float_test_holds(const RouteTest& test, float value)
+{
+    return compare_values(value, test.comparison, float(test.value));
+}
+
+// An int32_t converts to double exactly. The script's number stays a double, since a cast to
+// int32_t would drop its fraction and let "lives >= 2.5" hold at 2.
+bool whole_test_holds(const RouteTest& test, int32_t value)
+{
+    return compare_values(double(value), test.comparison, test.value);
+}
+
+// Standing, falling and the screen do not look at the test's comparison.
+bool test_holds(const RouteTest& test, const RouteState& state)
+{
+    switch (test.field) {
+    case RouteField::X: return float_test_holds(test, state.x);
+    case RouteField::Y: return float_test_holds(test, state.y);
+    case RouteField::Vy: return float_test_holds(test, state.vy);
+    case RouteField::Lives: return whole_test_holds(test, state.lives);
+    case RouteField::Coins: return whole_test_holds(test, state.coins);
+    case RouteField::Scale: return whole_test_holds(test, state.scale);
+    case RouteField::Jumps: return whole_test_holds(test, state.jumps);
     case RouteField::Standing: return state.standing;
     case RouteField::Falling: return state.vy < 0;
-    case RouteField::Screen: return state.screen;
-    }
-    return 0;
-}
-
-bool test_holds(const RouteTest& test, const RouteState& state)
-{
-    double value = field_value(test.field, state);
-    // The test's own value is 0 here, so going on to the Equal comparison would turn the meaning
-    // round.
-    if (test.field == RouteField::Standing || test.field == RouteField::Falling)
-        return value != 0;
-    if (test.field == RouteField::Screen)
-        return value == test.value;
-    switch (test.comparison) {
-    case RouteComparison::AtLeast: return value >= test.value;
-    case RouteComparison::AtMost: return value <= test.value;
-    case RouteComparison::Above: return value > test.value;
-    case RouteComparison::Below: return value < test.value;
-    case RouteComparison::Equal: return value == test.value;
+    case RouteField::Screen: return double(state.screen) == test.value;
     }
     return false;
 }
